The check that sliders and drop-downs refer to existing elements spells out the same lookup and the same error text three times, so the wording or the rule for optional references can drift between them. State each once, keeping which layouts are accepted and every reported message unchanged.

CheckReferences looks up three kinds of name in _names: a slider's fill, a slider's handle and a drop-down's caption. Each lookup has its own contains test and builds its own "no element named '...'" message for Fail. The handle and the caption also repeat the rule that an empty name means there is no reference. The three copies agree today, but changing the wording or the rule means finding all of them, and a missed copy would make one reference behave differently from the others.

I want one member that tests a required name and reports it, and a second that lets an empty name pass before it asks the first. This follows the split between Bool and OptBool that the Reader already uses. I considered collecting all references in a single list and checking them in one loop. That would change which problem is reported first when a drop-down precedes a slider in the file and both are wrong, because sliders are checked before drop-downs now. So I keep the two loops in their present order.

The fill has to stay on the strict check. An empty fill gives "no element named ''" now and must still do so, while an empty handle is accepted. Take a slider whose path is root(Volume), with fill "Bar" and handle "Knob", in a file that has neither element. The present lines fail at root(Volume).slider.fill with "no element named 'Bar'" and never reach the handle. The new condition joins the two checks with ||, so it also stops at the fill and gives the same text. If "Bar" exists, both versions report root(Volume).slider.handle and 'Knob'.

The paths are now put together even when the name is found, which costs one string per reference while a layout is read. I accept that for the simpler code. A test should pin down the full error text for a missing fill, handle and caption, and that an empty handle and an empty caption pass.

@@ -122,13 +122,10 @@
         // elements. Handle and caption may be left empty. The check covers existence alone, not
         // which parts the named element has.
         for (const auto& [at, s] : _sliders) {
-            if (!_names.contains(s.fill)) return Fail(at + ".slider.fill", "no element named '" + s.fill + "'");
-            if (!s.handle.empty() && !_names.contains(s.handle))
-                return Fail(at + ".slider.handle", "no element named '" + s.handle + "'");
+            if (!Named(at + ".slider.fill", s.fill) || !OptNamed(at + ".slider.handle", s.handle)) return false;
         }
         for (const auto& [at, caption] : _dropdowns) {
-            if (!caption.empty() && !_names.contains(caption))
-                return Fail(at + ".dropdown.caption", "no element named '" + caption + "'");
+            if (!OptNamed(at + ".dropdown.caption", caption)) return false;
         }
         return true;
     }
@@ -139,6 +136,17 @@
     bool Fail(const std::string& path, const std::string& message) {
         if (_error.empty()) _error = _file + ": " + path + ": " + message;
         return false;
+    }
+
+    // Whether some element has the name that the value at path refers to. Meaningful only once
+    // _names is complete.
+    bool Named(const std::string& path, const std::string& name) {
+        if (!_names.contains(name)) return Fail(path, "no element named '" + name + "'");
+        return true;
+    }
+    // The same for a reference that may be left out: an empty name counts as success.
+    bool OptNamed(const std::string& path, const std::string& name) {
+        return name.empty() || Named(path, name);
     }
 
     bool Bool(const Json& j, const std::string& path, bool& out) {
